The AVX-512 GEMM tiles do the work of a full tile however little of it is wanted. A call with one row or a handful of columns still multiplies and accumulates every row and every vector of the register tile, then throws most of it away when storing. Single-row products and the edges of odd-sized matrices pay for that.

Make partial tiles cost roughly what they produce: only the wanted rows, and only the 16-column vectors that contain wanted columns, in both the float tile and the int16 tile. Results, packed layouts and the kernel table's shape must stay exactly as they are.

The float tile takes mr and nr, but today it looks at them only when it stores. Before that it zeroes MR * NV accumulators, and at each depth step it loads NV panel vectors, broadcasts MR values and issues MR * NV fused multiply-adds. The store loop then breaks at i >= mr and at rem <= 0, so whatever was accumulated beyond those points is discarded.

The int16 tile has the same habit. Each pair of depths runs twelve vpdpwssd instructions, two for each of six rows, and each group then converts and scales all twelve accumulators. Only the final loop respects mr and nr. The packing contract says that rows or columns past the matrix edge are packed as zeros, so the discarded work is mostly multiplication by zero.

Some numbers for the 8 x 32 shape make the waste concrete. With mr = 1 and nr = 32, the present loop does eight broadcasts and sixteen multiply-adds per depth, of which one broadcast and two multiply-adds matter. With mr = 8 and nr = 5 it loads two panel vectors and does sixteen multiply-adds, although the second vector of every row is never stored. In the int16 tile, mr = 2 and nr = 10 costs twelve dot-product instructions per pair of depths where two would do.

The obvious fix would be to bound the inner loops by mr and by a vector count computed from nr. I don't want that, because these loops depend on constant trip counts: the unroll pragmas and the arrays of accumulators only turn into plain registers when the compiler knows the bounds. Runtime bounds would probably push the accumulators into memory and slow down the full tile, which is the case that matters most. The int16 loop can't take runtime bounds easily anyway, since its accumulators are separately named variables, a choice its comment attributes to how GCC 12 treats the intrinsic.

So I make the computed size a compile-time property. The float tile gets two more template parameters, R for rows and V for vectors, defaulting to MR and NV. On entry, if mr < R, it hands over to the instance with R - 1; if nr <= 16 * (V - 1), it hands over to the instance with V - 1. The recursion stops at the smallest instance that covers the request, and everything after that point uses constant bounds again. A full tile only pays two comparisons at entry, and a one-row call pays a short chain of calls that doesn't depend on kc.

The packed operands must still be walked with their original strides. A strip advances by MR and a panel by NR = 16 * NV per depth, whatever R and V are, because the packing hasn't changed. That is why MR and NV remain separate parameters from R and V; shrinking MR itself would read the wrong elements from the second depth on. The int16 tile likewise keeps advancing a by 2 * QMR and b by 64, and its step, sum, scale and bias pointers by their full group sizes.

For the int16 tile I keep the twelve named accumulators and the inline assembly. A small helper applies one row's broadcast pair to the first vector and, when V > 1, to the second. Rows after the first sit behind if constexpr on R. Accumulators that a narrow instance doesn't touch stay at zero and are never read by the scaling loop, which now runs over R rows and V vectors. That loop loads scale and bias by vector index, but each lane still sees the same two fused multiply-adds in the same order.

Results shouldn't move by even a bit, because no lane ever depended on another lane or another row. Take kc = 2 with a row holding 1 and 2 and a panel column holding 3 and 4. The present code gives 3 and then 11 in that lane, and with accumulate set and a previous value of 1 it stores 12. With mr = 1 and nr = 1, the new code goes through the same sequence in an instance with one accumulator, and it also stores 12.

The boundaries deserve care. With nr = 16 the condition nr <= 16 holds, so one vector is computed and the store takes the unmasked path, since rem is 16. With nr = 17 the two-vector instance stays and the second store uses a one-lane mask. At the minimum, R and V stop at 1, so mr = 0 or nr = 0 would still reach a kernel that computes something. I therefore keep the breaks in the store loops, and such a call writes nothing to c, as it does now.

The table entry for the int16 tile needs a small adjustment. It sits in a conditional expression opposite nullptr, where a template name has no pointer type to resolve against, so I name the full 6 by 2 instance and cast it to GemmKernels::TileQ16. The table still advertises the same name, tile shape, depth block and QMR, and the byte tile entry stays null, so a caller choosing kernels or laying out buffers has nothing to adapt to.

The price is code size: eight row counts times two vector counts for the float tile, and six times two for the int16 tile. The instances are short, and I think that is acceptable for the only shape this comment block describes. Replacing the recursion with an explicit table of function pointers would generate the same instances and add an array to keep in step with the shape, so I prefer the two checks at entry.

The existing tests compare each available table with portable loops of its shape on odd sizes, and that is the right guard here. What they should pin down is every mr from 1 to the tile's row count, combined with nr values of 1, 15, 16, 17 and the full width, with accumulate both on and off. They should also fill the rest of c with a marker and check that it survives. For the int16 tile, at least two groups of 64 depths are needed, because a mistake in the pointer strides of a narrow instance would only show from the second group, or from the second depth pair, onwards.

@@ -1,6 +1,7 @@
 // AVX-512 GEMM tile: MR rows x 16 * NV columns held in MR * NV zmm
 // accumulators; per depth step NV panel loads and MR broadcasts, each
-// broadcast feeding NV FMAs. Partial tiles store through lane masks.
+// broadcast feeding NV FMAs. Partial tiles compute only the rows and vectors
+// that hold results, and store through lane masks.
 #include <immintrin.h>
 
 #include <cstring>
@@ -11,33 +12,40 @@
 namespace brintle::compute::kernels {
 namespace {
 
-template <int MR, int NV>
+// MR and NV give the packed layout, R and V the rows and vectors computed. A
+// partial tile steps down to the smallest R x V that covers mr x nr, so the
+// loops below keep constant bounds.
+template <int MR, int NV, int R = MR, int V = NV>
 void tile512(int64_t kc, const float* a, const float* b, float* c, int64_t ldc, int mr, int nr, bool accumulate) {
+  if constexpr (R > 1)
+    if (mr < R) return tile512<MR, NV, R - 1, V>(kc, a, b, c, ldc, mr, nr, accumulate);
+  if constexpr (V > 1)
+    if (nr <= 16 * (V - 1)) return tile512<MR, NV, R, V - 1>(kc, a, b, c, ldc, mr, nr, accumulate);
   constexpr int NR = 16 * NV;
-  __m512 acc[MR][NV];
+  __m512 acc[R][V];
 #pragma GCC unroll 16
-  for (int i = 0; i < MR; ++i)
-#pragma GCC unroll 4
-    for (int j = 0; j < NV; ++j) acc[i][j] = _mm512_setzero_ps();
+  for (int i = 0; i < R; ++i)
+#pragma GCC unroll 4
+    for (int j = 0; j < V; ++j) acc[i][j] = _mm512_setzero_ps();
   for (int64_t k = 0; k < kc; ++k) {
-    __m512 bv[NV];
-#pragma GCC unroll 4
-    for (int j = 0; j < NV; ++j) bv[j] = _mm512_loadu_ps(b + 16 * j);
+    __m512 bv[V];
+#pragma GCC unroll 4
+    for (int j = 0; j < V; ++j) bv[j] = _mm512_loadu_ps(b + 16 * j);
 #pragma GCC unroll 16
-    for (int i = 0; i < MR; ++i) {
+    for (int i = 0; i < R; ++i) {
       const __m512 x = _mm512_set1_ps(a[i]);
 #pragma GCC unroll 4
-      for (int j = 0; j < NV; ++j) acc[i][j] = _mm512_fmadd_ps(x, bv[j], acc[i][j]);
+      for (int j = 0; j < V; ++j) acc[i][j] = _mm512_fmadd_ps(x, bv[j], acc[i][j]);
     }
     a += MR;
     b += NR;
   }
 #pragma GCC unroll 16
-  for (int i = 0; i < MR; ++i) {
+  for (int i = 0; i < R; ++i) {
     if (i >= mr) break;
     float* ci = c + i * ldc;
 #pragma GCC unroll 4
-    for (int j = 0; j < NV; ++j) {
+    for (int j = 0; j < V; ++j) {
       const int rem = nr - 16 * j;
       if (rem <= 0) break;
       __m512 v = acc[i][j];
@@ -121,12 +129,27 @@
   return acc;
 }
 
+// One row's pair x against the first V vectors of the panel.
+template <int V>
+inline void dpwssdRow(__m512i& c0, __m512i& c1, __m512i x, __m512i b0, __m512i b1) {
+  c0 = dpwssd(c0, x, b0);
+  if constexpr (V > 1) c1 = dpwssd(c1, x, b1);
+}
+
 // Integer tile (6 x 32): per group of 64 depths, twelve int32 accumulators
 // gather exact dot products of int16 pairs (vpdpwssd: |code| <= 255 and
 // |q| <= 32767, so a group's sum stays inside int32), then twelve float
-// accumulators take scale * step * dot + bias * sum.
+// accumulators take scale * step * dot + bias * sum. A partial tile steps
+// down to R rows x V vectors, as tile512 does.
+template <int R, int V>
 void tileQ16Avx512(int64_t kc, const int16_t* a, const float* aStep, const float* aSum, const int16_t* b,
                    const float* bScale, const float* bBias, float* c, int64_t ldc, int mr, int nr, bool accumulate) {
+  if constexpr (R > 1)
+    if (mr < R)
+      return tileQ16Avx512<R - 1, V>(kc, a, aStep, aSum, b, bScale, bBias, c, ldc, mr, nr, accumulate);
+  if constexpr (V > 1)
+    if (nr <= 16 * (V - 1))
+      return tileQ16Avx512<R, V - 1>(kc, a, aStep, aSum, b, bScale, bBias, c, ldc, mr, nr, accumulate);
   constexpr int QMR = 6;
   __m512 f[QMR][2];
 #pragma GCC unroll 6
@@ -138,37 +161,25 @@
             c31 = c00, c40 = c00, c41 = c00, c50 = c00, c51 = c00;
     for (int kp = 0; kp < 32; ++kp) {
       const __m512i b0 = _mm512_loadu_si512(b), b1 = _mm512_loadu_si512(b + 32);
-      __m512i x = pair(a, 0);
-      c00 = dpwssd(c00, x, b0);
-      c01 = dpwssd(c01, x, b1);
-      x = pair(a, 1);
-      c10 = dpwssd(c10, x, b0);
-      c11 = dpwssd(c11, x, b1);
-      x = pair(a, 2);
-      c20 = dpwssd(c20, x, b0);
-      c21 = dpwssd(c21, x, b1);
-      x = pair(a, 3);
-      c30 = dpwssd(c30, x, b0);
-      c31 = dpwssd(c31, x, b1);
-      x = pair(a, 4);
-      c40 = dpwssd(c40, x, b0);
-      c41 = dpwssd(c41, x, b1);
-      x = pair(a, 5);
-      c50 = dpwssd(c50, x, b0);
-      c51 = dpwssd(c51, x, b1);
+      dpwssdRow<V>(c00, c01, pair(a, 0), b0, b1);
+      if constexpr (R > 1) dpwssdRow<V>(c10, c11, pair(a, 1), b0, b1);
+      if constexpr (R > 2) dpwssdRow<V>(c20, c21, pair(a, 2), b0, b1);
+      if constexpr (R > 3) dpwssdRow<V>(c30, c31, pair(a, 3), b0, b1);
+      if constexpr (R > 4) dpwssdRow<V>(c40, c41, pair(a, 4), b0, b1);
+      if constexpr (R > 5) dpwssdRow<V>(c50, c51, pair(a, 5), b0, b1);
       a += 2 * QMR;
       b += 64;
     }
     const __m512i acc[QMR][2] = {{c00, c01}, {c10, c11}, {c20, c21}, {c30, c31}, {c40, c41}, {c50, c51}};
-    const __m512 s0 = _mm512_loadu_ps(bScale), s1 = _mm512_loadu_ps(bScale + 16);
-    const __m512 o0 = _mm512_loadu_ps(bBias), o1 = _mm512_loadu_ps(bBias + 16);
 #pragma GCC unroll 6
-    for (int i = 0; i < QMR; ++i) {
+    for (int i = 0; i < R; ++i) {
       const __m512 st = _mm512_set1_ps(aStep[i]), sm = _mm512_set1_ps(aSum[i]);
-      f[i][0] = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, acc[i][0]), _mm512_mul_ps(s0, st), f[i][0]);
-      f[i][1] = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, acc[i][1]), _mm512_mul_ps(s1, st), f[i][1]);
-      f[i][0] = _mm512_fmadd_ps(o0, sm, f[i][0]);
-      f[i][1] = _mm512_fmadd_ps(o1, sm, f[i][1]);
+#pragma GCC unroll 2
+      for (int j = 0; j < V; ++j) {
+        const __m512 s = _mm512_loadu_ps(bScale + 16 * j), o = _mm512_loadu_ps(bBias + 16 * j);
+        f[i][j] = _mm512_fmadd_ps(_mm512_maskz_cvtepi32_ps(0xFFFF, acc[i][j]), _mm512_mul_ps(s, st), f[i][j]);
+        f[i][j] = _mm512_fmadd_ps(o, sm, f[i][j]);
+      }
     }
     aStep += QMR;
     aSum += QMR;
@@ -176,11 +187,11 @@
     bBias += 32;
   }
 #pragma GCC unroll 6
-  for (int i = 0; i < QMR; ++i) {
+  for (int i = 0; i < R; ++i) {
     if (i >= mr) break;
     float* ci = c + i * ldc;
 #pragma GCC unroll 2
-    for (int j = 0; j < 2; ++j) {
+    for (int j = 0; j < V; ++j) {
       const int rem = nr - 16 * j;
       if (rem <= 0) break;
       const __mmask16 m = rem >= 16 ? __mmask16(0xFFFF) : static_cast<__mmask16>((1u << rem) - 1u);
@@ -194,7 +205,8 @@
 template <int MR, int NV>
 constexpr GemmKernels table512(int kcBlock) {
   return {"avx512", MR, 16 * NV, kcBlock, tile512<MR, NV>, packA512<MR>, packRows512<16 * NV>, packCols512<16 * NV>,
-          packRowsHalf<16 * NV>, 6, NV == 2 ? tileQ16Avx512 : nullptr, 0, nullptr, false};
+          packRowsHalf<16 * NV>, 6, NV == 2 ? static_cast<GemmKernels::TileQ16>(tileQ16Avx512<6, 2>) : nullptr, 0,
+          nullptr, false};
 }
 
 // 8 x 32: sixteen accumulators, two panel loads and eight broadcasts per
